Some dictionary tests can pass without proving what they claim. The slot for missing and wrongly shaped files reuses one error text, so a failed open that gives no reason can pass on the reason left by an earlier open. It also ignores whether its SQLite setup statements succeed. The synonym and concurrent lookup slots never confirm that no lookup error is pending, although a failed lookup looks just like a word that was not found. Each of these checks should depend on its own call, so that a regression in error reporting fails the test.

The weakness is easiest to see in the slot that opens missing and wrongly shaped files. It declares one `QString error` and passes its address to four opens in a row. After the open of "missing.db" that string holds a text containing "unable to open". The next open takes an empty path, and the only check on its reason is `!error.isEmpty()`. Nothing clears the string in between, so that check is already satisfied before the second open runs.

Take an open of the empty path that returns null but writes no reason. Under the present lines `error` still holds the "unable to open" text, `isEmpty()` is false and the slot passes. With a string that starts empty for that call, `isEmpty()` is true and the slot fails, as it should. `Dictionary::open` promises a reason on every failure, so the stricter check asks only for what the program already commits to.

The same leftover can reach the "other.db" check, which looks for "no table A". SQLite treats an empty file name as a temporary, empty database, so the empty path is probably refused for the missing table A as well. If so, the string already contains the expected words before "other.db" is opened, and a silent failure there would also go unnoticed.

I could call `error.clear()` before each open, but the next case added to the slot could forget it and bring the problem back. A small helper, `openFailure`, is safer: it owns its string, does the read-only open of a scrambled file and returns the reason. When the file opens after all, it returns an empty text and prints a warning that names the path. That keeps the existing requirement that the open fails, because an empty text cannot contain "unable to open", "no table A" or "Synonyms", and it also fails the `isEmpty()` check. The warning is there because an empty text alone would not tell a reader whether the open succeeded or failed without a reason.

The setup in that slot has a similar hole. `TestDictionary::exec` returns false when a statement fails, and the results for "other.db" and "columns.db" are thrown away. If `CREATE TABLE foo (x)` failed, the file would still have no table A, so the "no table A" check would probably pass against a file that was never given the intended shape. Wrapping each call in `QVERIFY` stops the slot at the statement that failed. In the loop over `createStatements()` I use `QVERIFY2` with the statement as the message, since the loop would otherwise not say which one broke.

The lookup slots have the same problem in another form. `Dictionary` answers "not found" when a lookup fails, and later lookups keep failing until the error is cleared. The comment in `synonyms` says that a word with a double quote, or an empty word, gives an empty result and not an error, yet the comparisons with `QString()` cannot tell those two apart. Comparing `lastError()` with an empty string straight after them checks the second half of that sentence. This should hold today, because the same object still returns "verb,noun" for "walk" right afterwards, which a pending error would prevent.

In `concurrentLookups` the expected texts come from `m_dict` itself. If an error were pending when they are built, the failed lookups would give their "not found" answers, the threads would get the same answers, and `mismatches` would stay at 0. I check `lastError()` before the threads start, so the reference is known to be good, and again after they are joined. The second check comes before the comparison of `mismatches`, so that a failure inside a thread is reported with SQLite's own message and not just as a count.

No expected text changes, and the opens keep their arguments. I do not pin the wording for the empty path, because the promise covers only that there is a reason. The rest of the change needs no new include, since the helper uses only `Dictionary::open` and Qt functions that the test headers already rely on.

@@ -68,6 +68,18 @@
         return TestDictionary::createAndOpen(file(name), entries(), irregulars(), scrambled);
     }
 
+    // The reason why a read-only open of path fails. The text starts empty on every call, so it
+    // never comes from an earlier open. Empty, with a warning, when the file opens after all.
+    static QString openFailure(const QString &path)
+    {
+        QString error;
+        if (Dictionary::open(path, true, false, &error)) {
+            qWarning("%s opens as a dictionary", qPrintable(path));
+            return QString();
+        }
+        return error;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,6 +125,8 @@
         // A double quote in the word, or an empty word, gives an empty result and not an error.
         QCOMPARE(m_dict->synonyms(u"walk\"x"_s), QString());
         QCOMPARE(m_dict->synonyms(QString()), QString());
+        // A failed lookup also answers "not found", so the error text must be empty as well.
+        QCOMPARE(m_dict->lastError(), QString());
         QCOMPARE(m_dict->typesOf(u"walk"_s), u"verb,noun"_s);
         QCOMPARE(m_dict->typesOf(u"nothing"_s), QString());
     }
@@ -276,6 +290,9 @@
         for (const QString &w : words)
             expected << m_dict->inflectionTag(w) + m_dict->synonyms(w) +
                             QString::number(m_dict->phraseStatus(w));
+        // With an error pending, lookups answer "not found", and two failed lookups compare equal:
+        // the expected texts count only when none of them failed.
+        QCOMPARE(m_dict->lastError(), QString());
         // Atomic, because all four threads add to the same counter.
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
@@ -294,6 +311,7 @@
         }
         for (auto &t : threads)
             t.join();
+        QCOMPARE(m_dict->lastError(), QString());
         QCOMPARE(mismatches.load(), 0);
     }
 
@@ -322,19 +340,18 @@
 
     void missingAndWrongSchema()
     {
-        QString error;
-        QVERIFY(!Dictionary::open(file(u"missing.db"_s), true, false, &error));
+        QString error = openFailure(file(u"missing.db"_s));
         QVERIFY2(error.contains(u"unable to open"), qPrintable(error));
-        QVERIFY(!Dictionary::open(QString(), true, false, &error));
-        QVERIFY(!error.isEmpty());
+        // An empty path must give a reason of its own, whatever its wording.
+        QVERIFY(!openFailure(QString()).isEmpty());
 
         sqlite3 *db = nullptr;
         // A valid SQLite file without the dictionary's tables must be refused because table A is
         // missing.
         QCOMPARE(sqlite3_open(file(u"other.db"_s).toUtf8().constData(), &db), SQLITE_OK);
-        TestDictionary::exec(db, u"CREATE TABLE foo (x)"_s);
+        QVERIFY(TestDictionary::exec(db, u"CREATE TABLE foo (x)"_s));
         sqlite3_close(db);
-        QVERIFY(!Dictionary::open(file(u"other.db"_s), true, false, &error));
+        error = openFailure(file(u"other.db"_s));
         QVERIFY2(error.contains(u"no table A"), qPrintable(error));
 
         // A word table without its Synonyms column.
@@ -342,11 +359,12 @@
         // The full schema is built first, and then only Q is swapped, so the one fault left is Q's
         // missing Synonyms column. The error must name both the table and the column.
         for (const QString &s : DictionarySchema::createStatements())
-            TestDictionary::exec(db, s);
-        TestDictionary::exec(db, u"DROP TABLE \"Q\""_s);
-        TestDictionary::exec(db, u"CREATE TABLE \"Q\" (ss INTEGER, Words TEXT, Type TEXT)"_s);
+            QVERIFY2(TestDictionary::exec(db, s), qPrintable(s));
+        QVERIFY(TestDictionary::exec(db, u"DROP TABLE \"Q\""_s));
+        QVERIFY(TestDictionary::exec(
+            db, u"CREATE TABLE \"Q\" (ss INTEGER, Words TEXT, Type TEXT)"_s));
         sqlite3_close(db);
-        QVERIFY(!Dictionary::open(file(u"columns.db"_s), true, false, &error));
+        error = openFailure(file(u"columns.db"_s));
         QVERIFY2(error.contains(u"Q") && error.contains(u"Synonyms"), qPrintable(error));
     }
 
